The tests of the sent-message report check the four kinds unevenly. IE813 is tested only with no records, and only the IE815 yearly file is ever read with a record in it. The operation codes and captions are checked for one kind each, and the IE815 row-width check measures a head line instead of a row. Please cover all four kinds: rows for IE813, each kind read from its own yearly file, its code and caption, period filtering for IE810 and IE818, the limits of the year, and a missing end date. Otherwise a mix-up between kinds could go unnoticed.

The report handles four kinds of message, and the kind decides the yearly file, the table layout, and whether unsent records are listed. A mistake in any of those choices gives a report that looks reasonable and is wrong. The present tests look closely at some kinds and hardly at others, so I want the properties of the kinds written down once and checked for all four.

The clearest fault is in the IE815 test. Its comment says that `lines[4]` is the first row. The result starts with a title, a blank line and four head lines, so index 4 is the third head line and the first row is at index 6. The assertion passes because the head line is also 110 characters wide, but it says nothing about the width of a row. The full comparison with `expected` does protect the text, so this is a misleading check and not a hole in the result.

I keep the check on index 4, since it is still true, and add indexes 6, 7 and 8, which are the three rows. For the first row, the column widths 10, 3, 10, 21, 10, 15 and 33 plus eight bars give 110, so the check holds for the text already expected there. Because the loop now reaches further into the list, I put an `ASSERT_EQ` on the two sizes before it. A short result then stops the test instead of indexing past the end.

IE813 needs a test with records. The header of the report states that the restriction to state "I" applies to IE810 and IE818, because their tables have no state column. It follows that an IE813 whose transmission was abandoned is still listed, with a blank state. Nothing pins that down today, and applying the filter to every kind except IE815 would go unnoticed.

The new IE813 case has three records: one sent on 10/12/2026, one built on 05/12/2026 and never sent, and one sent on 11/12/2026. With a period of 1 to 10 December the result has nine lines. The first row starts with `|10/12/2026| 4 |INVIATO   |` and the ARC. The second starts with `|05/12/2026| 5 |          |` and the ARC, and the third record is absent.

For those IE813 rows I check the start of the row up to the ARC, and the width, but not the document and consignee columns. IE813 shares its head with IE815, so those columns are probably filled from the same fields. A change of destination may give some fields its own meaning, however, and I prefer not to assert something that I only infer.

The IE810 test asks for the single day 09/12/2026, but every record in it has that flow date, so the period filter is never exercised for this kind. I add sent cancellations of 8 and 10 December. Both are in state "I", so only the date can exclude them. The expected count stays at nine lines, and I also check the title, which follows the same pattern as the other kinds.

The IE818 test builds its record field by field in the test body. I need the same kind of record for the yearly file as well, so that construction becomes a helper, `received`, with the flow date, flow number and state as parameters. It mirrors `sent`, which does this job for the other kinds. The values stay as they are: outcome 21, receipt on 8 December and the same sender, so the expected row does not change.

With that helper I can add an IE818 record whose flow date is 30 November while its date of receipt is still 8 December. The period of the test is the whole of December. A filter that looked at the date of receipt would list this record and give nine lines, whereas the flow date leaves it out and the result stays at eight. That makes it a stricter case than a record with both dates outside the period.

For the properties that vary by kind I use a small table holding the `SentKind`, the operation code, the message name and the file name. The alternative is four copies of each assertion, but then a missing copy is hard to spot. The expectations remain literal values written from the header's documentation, so the test does not derive them from the functions it checks. Today only code '2' and the IE818 caption are checked. The table extends both checks to the four kinds, and I add that '5' and a blank code give no kind.

The yearly files deserve their own test. I put one record in each of the four files, with the operation code's digit as its flow number, and only then write the four reports. For IE813, the report must have eight lines and its row must start with `|10/12/2026| 3 |`. If it read the cancellations' file by mistake, the flow number would be 2. Having all four files present matters, because with a single file a wrong name would only show up as an empty report. The same test asks for 2025 and expects seven lines, so a report cannot take its records from another year's file.

The check that nothing is created is made only after reading IE810. I run the same three years for all four kinds before looking at the folder, since each kind names a different file and any of them could be opened in a creating mode. Seven lines is right in each case: a title, a blank line, four head lines and the closing separator.

The header also says that `writeSentReport` returns the lines of the file it writes, and I compare the two directly. I split the Latin-1 text at CRLF and skip empty parts, so the comparison does not depend on whether the last line has a line end. The second line of the report is a single blank, not an empty string, so it survives the split. The existing byte checks stay, because they pin down the encoding and the line ends themselves.

Finally, the year check accepts 2008 to 2060 according to its documentation, but only 2026 is tested as valid, next to the refused 2007 and 2061. Adding both limits catches a comparison that is off by one. For the period, a missing end date must put the focus on `ALLA`, and I place that next to the missing start date. None of this needs a change to the report code, and each new expectation comes from the documented contract or from a layout that is already asserted.

@@ -1,9 +1,10 @@
 // The report of sent messages: lines written by hand from the layout for each of the four kinds,
-// the period, and the yearly files read but never created.
+// the period, and the yearly files, one for each kind, read but never created.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/Dates.h"
 #include "foundation/RecordFile.h"
@@ -48,6 +49,36 @@
 {
     return dates::fromDate(QDate(2026, m, d));
 }
+
+// A report of receipt: goods received on 08/12/2026 with outcome 21.
+TRecEad received(double flowDate, int flowNumber, const QString& state)
+{
+    TRecEad r = blankEad();
+    r.dataFlusso = flowDate;
+    r.numeroFlusso = flowNumber;
+    r.stato = state;
+    r.ARC = Arc;
+    r.LINPRG = "21";                     // outcome of receipt (offset 2679)
+    r.IMGPRO = day(8);                   // date of receipt (offset 2120)
+    r.accisaSpeditore = "FR00ABC00999Z"; // sender (offset 116)
+    r.denominazioneSpeditore = "Domaine du Sud";
+    eadToStoredForm(r);
+    return r;
+}
+
+// What tells the four kinds apart: the menu's code, the message name and the yearly file.
+struct KindCase {
+    SentKind kind;
+    char opCode;
+    QString message;
+    QString file;
+};
+const QList<KindCase> Kinds = {
+    {SentKind::IE815, '1', "IE815", "2026_815_A.DAT"},
+    {SentKind::IE810, '2', "IE810", "2026_810.DAT"},
+    {SentKind::IE813, '3', "IE813", "2026_813.DAT"},
+    {SentKind::IE818, '4', "IE818", "2026_818_J.DAT"},
+};
 
 const QString Title815 = "  MESSAGGI IE815 INVIATI DAL 01/12/2026  AL 10/12/2026 RIFERITI ALLE SPEDIZIONI DEL 2026";
 // The last head line also closes the table after the rows.
@@ -78,8 +109,10 @@
     expected << "|05/12/2026| 2 |          |" + Arc + "|09/12/2026|F123/2026-ABCDE|" + party + "|";
     expected << Head815.last();
     EXPECT_EQ(lines, expected);
-    // lines[4] is the first row, as wide as the 110-dash rule.
-    EXPECT_EQ(lines[4].size(), 110);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The second head line and the three rows are as wide as the 110-dash rule.
+    for (int line : {4, 6, 7, 8})
+        EXPECT_EQ(lines[line].size(), 110) << line;
 }
 
 TEST(SentReport, AnEmptyPeriodShowsTheHeadAndTheSeparatorTwice)
@@ -89,6 +122,22 @@
     // IE813 uses the same head as IE815.
     expected << Head815 << Head815.last();
     EXPECT_EQ(lines, expected);
+}
+
+TEST(SentReport, Ie813RowsShowTheStateAndKeepTheUnsentMessages)
+{
+    // Sent; built but never sent; sent the day after the period.
+    const QStringList lines = sentReportLines(SentKind::IE813, "2026", QDate(2026, 12, 1), QDate(2026, 12, 10),
+                                              {sent(day(10), 4, "I"), sent(day(5), 5, " "), sent(day(11), 6, "I")});
+    // Title, blank, four head lines, two rows and the separator.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.mid(2, 4), Head815);
+    EXPECT_TRUE(lines[6].startsWith("|10/12/2026| 4 |INVIATO   |" + Arc + "|")) << lines[6].toStdString();
+    // The table has a state column, so the unsent message is listed with a blank state.
+    EXPECT_TRUE(lines[7].startsWith("|05/12/2026| 5 |          |" + Arc + "|")) << lines[7].toStdString();
+    EXPECT_EQ(lines[6].size(), 110);
+    EXPECT_EQ(lines[7].size(), 110);
+    EXPECT_EQ(lines[8], Head815.last());
 }
 
 TEST(SentReport, Ie810FitsTheReasonTo26Characters)
@@ -103,9 +152,13 @@
     // A cancellation whose IE810 was built but never sent is no sent message.
     TRecEad unsent = sent(day(9), 3, " ");
     const QStringList lines = sentReportLines(SentKind::IE810, "2026", QDate(2026, 12, 9), QDate(2026, 12, 9),
-                                              {longReason, shortReason, unsent});
-    // Title, blank, four head lines, two rows and the separator. The unsent record adds nothing.
+                                              {longReason, shortReason, unsent,
+                                               // sent the day before and the day after the period
+                                               sent(day(8), 4, "I"), sent(day(10), 5, "I")});
+    // Title, blank, four head lines, two rows and the separator. The unsent record and those
+    // outside the period add nothing.
     ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], "  MESSAGGI IE810 INVIATI DAL 09/12/2026  AL 09/12/2026 RIFERITI ALLE SPEDIZIONI DEL 2026");
     EXPECT_EQ(lines[2], QString(110, '-'));
     EXPECT_EQ(lines[3], "|FLUSSO INVIATO|   MOTIVO ANNULLAMENTO    |        N° ARC       |   DATA   |                                 |");
     const QString party = QStringLiteral("DE00XYZ00456Y Weinhaus Müller Gmb");
@@ -119,21 +172,13 @@
 
 TEST(SentReport, Ie818ShowsTheOutcomeTheDateOfReceiptAndTheSender)
 {
-    TRecEad report = blankEad();
-    report.dataFlusso = day(10);
-    report.numeroFlusso = 7;
-    report.ARC = Arc;
-    report.LINPRG = "21";                           // outcome of receipt (offset 2679)
-    report.IMGPRO = day(8);                         // date of receipt (offset 2120)
-    report.accisaSpeditore = "FR00ABC00999Z";       // sender (offset 116)
-    report.denominazioneSpeditore = "Domaine du Sud";
-    report.stato = "I";
-    eadToStoredForm(report);
-    TRecEad unsent = report; // its flow built, its transmission abandoned
-    unsent.stato = " ";
+    const TRecEad report = received(day(10), 7, "I");
+    const TRecEad unsent = received(day(10), 7, " "); // its flow built, its transmission abandoned
+    // The date of receipt lies in the period, the flow date does not: the flow date decides.
+    const TRecEad earlier = received(day(30, 11), 6, "I");
     const QStringList lines =
-        sentReportLines(SentKind::IE818, "2026", QDate(2026, 12, 1), QDate(2026, 12, 31), {report, unsent});
-    // The blank-state copy is left out, so only one row is shown.
+        sentReportLines(SentKind::IE818, "2026", QDate(2026, 12, 1), QDate(2026, 12, 31), {report, unsent, earlier});
+    // The blank-state copy and the earlier flow are left out, so only one row is shown.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "  MESSAGGI IE818 INVIATI DAL 01/12/2026  AL 31/12/2026 RIFERITI ALLE SPEDIZIONI DEL 2026");
     EXPECT_EQ(lines[2], QString(89, '-'));
@@ -146,7 +191,9 @@
 
 TEST(SentReport, TheYearAndThePeriodChecks)
 {
-    EXPECT_TRUE(checkReportYear("2026").ok);
+    // The first and the last year allowed, and one between them.
+    for (const char* year : {"2008", "2026", "2060"})
+        EXPECT_TRUE(checkReportYear(year).ok) << year;
     // An empty year, three digits, a letter, 2007 and 2061 are all refused, with focus on the year
     // field.
     for (const char* year : {"", "207", "2007", "2061", "20a6"})
@@ -156,27 +203,62 @@
     // focus on the end field.
     EXPECT_EQ(checkReportPeriod(QDate(), QDate(2026, 12, 1)).focus, "DALLA");
     EXPECT_EQ(checkReportPeriod(QDate(2026, 12, 2), QDate(2026, 12, 1)).focus, "ALLA");
-    EXPECT_EQ(sentKindOf('2'), SentKind::IE810);
-    EXPECT_EQ(sentReportCaption(SentKind::IE818), "Ricerca dei flussi IE818 inviati");
+    // So does a missing end date.
+    EXPECT_EQ(checkReportPeriod(QDate(2026, 12, 1), QDate()).focus, "ALLA");
+}
+
+TEST(SentReport, TheCodeAndTheCaptionOfEachKind)
+{
+    for (const KindCase& k : Kinds) {
+        EXPECT_EQ(sentKindOf(k.opCode), k.kind) << k.opCode;
+        EXPECT_EQ(sentReportCaption(k.kind), "Ricerca dei flussi " + k.message + " inviati");
+    }
+    // Any other code names no kind.
+    EXPECT_FALSE(sentKindOf('5').has_value());
+    EXPECT_FALSE(sentKindOf(' ').has_value());
+}
+
+TEST(SentReport, EachKindIsReadFromItsOwnYearlyFile)
+{
+    TestContext t;
+    // One sent message in each of the four files; its flow number is the digit of the kind's code.
+    for (const KindCase& k : Kinds) {
+        const int flow = k.opCode - '0';
+        const TRecEad r = k.kind == SentKind::IE818 ? received(day(10), flow, "I") : sent(day(10), flow, "I");
+        RecordFile(t.ctx.registri(k.file), TRecEad::Size).append(encodeEad(r));
+    }
+    for (const KindCase& k : Kinds) {
+        EXPECT_EQ(QFileInfo(sentReportFile(t.ctx, k.kind, "2026")).fileName(), k.file);
+        const QStringList lines = writeSentReport(t.ctx, k.kind, "2026", QDate(2026, 12, 1), QDate(2026, 12, 10));
+        ASSERT_EQ(lines.size(), 8) << k.message.toStdString();
+        const QString start = QString("|10/12/2026| %1 |").arg(k.opCode - '0');
+        EXPECT_TRUE(lines[6].startsWith(start)) << k.message.toStdString() << ": " << lines[6].toStdString();
+        // Another year does not fall back on the files of 2026.
+        EXPECT_EQ(writeSentReport(t.ctx, k.kind, "2025", QDate(2026, 12, 1), QDate(2026, 12, 10)).size(), 7);
+    }
 }
 
 TEST(SentReport, TheReportFileIsWrittenAndNoYearlyFileIsCreated)
 {
     TestContext t;
     // Years with no file give head and separator only (7 lines), even for an empty or out-of-range
-    // year.
-    for (const char* year : {"2026", "", "1999"}) {
-        const QStringList lines = writeSentReport(t.ctx, SentKind::IE810, year, QDate(2026, 12, 1), QDate(2026, 12, 10));
-        EXPECT_EQ(lines.size(), 7) << year;
+    // year, whatever the kind.
+    for (const KindCase& k : Kinds) {
+        for (const char* year : {"2026", "", "1999"}) {
+            const QStringList lines = writeSentReport(t.ctx, k.kind, year, QDate(2026, 12, 1), QDate(2026, 12, 10));
+            EXPECT_EQ(lines.size(), 7) << k.message.toStdString() << ' ' << year;
+        }
     }
     // Reading the report creates no yearly file in the registers folder.
     EXPECT_TRUE(QDir(t.ctx.RegistriFolder).isEmpty()) << QDir(t.ctx.RegistriFolder).entryList().join(",").toStdString();
 
     RecordFile(t.ctx.registri("2026_815_A.DAT"), TRecEad::Size).append(encodeEad(sent(day(10), 3, "I")));
-    writeSentReport(t.ctx, SentKind::IE815, "2026", QDate(2026, 12, 1), QDate(2026, 12, 10));
+    const QStringList lines = writeSentReport(t.ctx, SentKind::IE815, "2026", QDate(2026, 12, 1), QDate(2026, 12, 10));
     QFile report(sentReportPath(t.ctx));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray bytes = report.readAll();
+    // The lines returned are the lines of the file.
+    EXPECT_EQ(QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lines);
     // The file has CRLF line ends, and its text is Latin-1 bytes.
     EXPECT_TRUE(bytes.startsWith(Title815.toLatin1() + "\r\n \r\n" + QByteArray(110, '-') + "\r\n|FLUSSO INVIATO|"));
     // The ü is written as a single Latin-1 byte.
